The first instance gives up its single-instance lock when InitInstance() returns, although its process still has exit work to do. A program started in that gap becomes a second first instance. The lock should stay held until the process is gone, so the two never overlap.

InitInstance() declares the CInstanceLock as a local variable, so its destructor runs as soon as the function returns. That destructor probably closes the descriptor behind the flock(), which frees the lock. The process is not finished at that point: main still calls ExitInstance(), and after main returns the exit handlers run, probably including those of the user interface libraries. The contract of the lock is that the first instance holds it for its whole life, and the kernel already drops it when the process dies.

Take a start that arrives after InitInstance() has returned in the old process, while that process is still running its exit handlers. Under the present lines the lock is free, so AcquireOrConnect should give InstanceRole::First and two first instances overlap for a moment. With the new lines the old process still holds the lock. The new start should then keep retrying and become First once the old process is gone, because AcquireOrConnect is documented to hand on the lock of a holder that dies meanwhile.

I let processLock() return one object that is allocated once and never deleted. A plain function-local static object would be shorter, but its destructor would run during exit, possibly before the destructors of loaded libraries, so a smaller gap would remain. Moving the lock into CBackdriftApp has the same weakness and needs a new member. The static pointer keeps the object reachable, so a leak checker should not report it. The variable in InitInstance() becomes a reference, so the call to AcquireOrConnect stays as it is.

One cost is that an old process that hangs in its exit handlers now keeps new starts waiting. After the 10000 ms timeout they probably end as Unreachable, which I prefer to two overlapping instances. A test should run a child process whose exit handler pauses, check that TryAcquire on the lock path fails during the pause, and check that it succeeds after the child has ended.

@@ -27,6 +27,15 @@
     return folder + "/" + FirstInstanceModuleName;
 }
 
+// The single-instance lock of this process. It is deliberately never destroyed: exit handlers still
+// run after InitInstance() has returned, and a later start must not become the first instance
+// before they are done. The kernel drops the lock when the process is gone.
+CInstanceLock& processLock()
+{
+    static CInstanceLock* const lock = new CInstanceLock;
+    return *lock;
+}
+
 } // namespace
 
 CBackdriftApp::CBackdriftApp(int& argc, char** argv)
@@ -45,7 +54,8 @@
     LOG_TRACE();
     const std::string commandLine = JoinArgumentsText(m_argc, m_argv);
     const InstancePaths paths = GetInstancePaths();
-    CInstanceLock lock;
+    // Not a local object: its destructor would free the lock while this process is still running.
+    CInstanceLock& lock = processLock();
     CInstanceClient client;
     const InstanceRole role = AcquireOrConnect(paths, lock, client);
     const bool first = role == InstanceRole::First || role == InstanceRole::FirstWithoutLock;
